The object tree tests leave gaps around dropping. The check on group membership after a drop looks only at top-level objects, so a moved object that a group now holds could lack its member flag unnoticed. The drop cases use one board with a single flat group, and the depth refusal is tried only at 400 levels, far beyond the limit of 250. Please cover drops between nested groups, selections clicked out of list order, and drops on both sides of the depth limit. Selections made by clicks for a command or drop case should be confirmed on the board and in the tree.

The weakest spot is the membership check after a drop. Its comment says that whatever moved is a member exactly where a group holds it, which is a statement in both directions. The loop under it walks `P().BauteilListe` and expects `istInGruppe` to be false there. That covers only objects lying directly on the board; it never descends into a group to expect the flag to be true.

The first drop case shows what this lets through. Dropping a and b on m gives `c G(m a b n)`. The present loop visits c and G, finds both unflagged and is satisfied. If a and b had arrived in G with `istInGruppe` still false, the order and the undo count would be right and this loop would say nothing. With the new check the walk goes on into G and expects true for m, a, b and n, so that mistake fails with the object's name in the message.

I put that walk into a fixture function, `PruefeMitglieder`, instead of growing the loop in place. It has to recurse through `GruppenListe`, and the depth test needs the same walk. The flag it expects is false for the board's own list and true for the list of a group at any level, which is exactly what the comment already promises.

The second gap is the board itself. The drop cases all start from `Standard()`, where G holds only lines and no group lies inside another. Nothing there moves an object out of a group that is itself a member, or moves an inner group into a different one. These are the moves where the lists above the source and the target both matter, so they deserve cases of their own.

`Verschachtelt` therefore lays out `a G(m I(x y)) H(p)`. Dropping x on p must give `a G(m I(y)) H(p x)`. Dropping x and y on p empties I, and a group left empty disappears, so the result is `a G(m) H(p x y)`, with G still there because it holds m. Dropping I on p carries its members along and gives `a G(m) H(p I(x y))`. Dropping G on y stays refused, now with the target two levels inside the dragged group instead of one.

I considered a separate test for the nested board, but the loop around the drop cases already checks the order, the undo count, the tree, the new selection and the way back. Copying it would mean two places to keep alike. A `Geschachtelt` field that defaults to false lets the existing cases stand as they are and picks the board per case.

Two more cases fit the flat board. Taking only m out of G to a gives `a m b c G(n)`; so far the only case that takes members out takes both and makes the group vanish, so a group that survives the loss of a member is not tried. Clicking b first and then a, and dropping them on c, must give `c a b G(m n)`, because moved objects keep list order. The present cases always click in list order, so a version that followed the order of clicking would pass all of them.

That last case affects how selections are made. The same three lines, a plain click followed by Ctrl-clicks for the rest, stand in the command test, the arranging test and the drop test, but only the command test verifies the result. In the other two, a click that misses shows up later as a wrong order, which points at the command or the drop instead of at the selection.

`Waehle` does those clicks once and then compares both `Gewaehlt()` and the tree's selected entries with the wanted names. It sorts the wanted names first, because `Gewaehlt()` returns them sorted and the new case asks for b before a. The comparisons are expectations and not assertions, since an assertion inside a helper would only leave the helper. The command test keeps its own `ASSERT_EQ` on the selection, so it still stops there when the selection is wrong.

The tree side needs the names of the selected entries. The test of sibling selection already builds such a list inline from the first word of each entry's text. I move that into `Markiert` and let that test use it, so the entry text is taken apart in one place. The expected names there, G, a, b and c, stay the same.

The depth test builds two chains of 200 groups and drops one into the other, which would make 400 levels. The refusal message names 250. A limit wrongly set to 300, or a comparison off by one, would still refuse 400, so the present test says little about where the limit lies. I keep it, because it also pins the message text, the unchanged bytes and the reading back.

Beside it I want the two depths on either side of the limit. The line b lies inside 200 groups, so a chain of 51 dropped on it would reach 251 and must be refused, while a chain of 50 reaches exactly 250 and must be taken. The program's own constant describes 250 as the deepest nesting allowed, with a group of plain objects counting as one level, and the message says the same with "höchstens". So accepting 250 is the stated behaviour and not a guess.

For the refused chain the test expects a message, no undo step, two top-level objects and the old depth of 200 for b's chain. For the accepted one it expects no message, one undo step, a single top-level object and a depth of 250 from `GruppenTiefe`. In both cases the member flags and the tree must fit the board. The accepted drop is then undone, and the original order must be back either way.

Both depth tests need chains of different lengths, so the local lambda with its fixed 200 rounds becomes the fixture function `Kette` with a depth parameter. The naming stays: the line keeps the bare name and the outermost group carries the number one below the depth, which gives a199 for the old test and a50 and a49 for the new one. All of this is test code; the expectations rest on the drop rules already written down and on the documented limit, so the program itself needs no change.

@@ -132,6 +132,35 @@
         o.push_back(Gruppe("G", std::move(g)));
         Aufbau(std::move(o));
     }
+    // a, the group G of m and the group I of x and y, and the group H of p.
+    void Verschachtelt()
+    {
+        std::vector<std::unique_ptr<TBauteil>> i;
+        i.push_back(Linie("x", 3000));
+        i.push_back(Linie("y", 4000));
+        std::vector<std::unique_ptr<TBauteil>> g;
+        g.push_back(Linie("m", 2000));
+        g.push_back(Gruppe("I", std::move(i)));
+        std::vector<std::unique_ptr<TBauteil>> h;
+        h.push_back(Linie("p", 5000));
+        std::vector<std::unique_ptr<TBauteil>> o;
+        o.push_back(Linie("a", 1000));
+        o.push_back(Gruppe("G", std::move(g)));
+        o.push_back(Gruppe("H", std::move(h)));
+        Aufbau(std::move(o));
+    }
+    // A line inside tiefe nested groups. Each round wraps the previous chain in a new group named
+    // name+i, so the outermost group is name+(tiefe-1) and the line has the bare name.
+    std::unique_ptr<TBauteil> Kette(const QString& name, int32_t y, int tiefe)
+    {
+        std::unique_ptr<TBauteil> innen = Linie(name, y);
+        for (int i = 0; i < tiefe; ++i) {
+            std::vector<std::unique_ptr<TBauteil>> glied;
+            glied.push_back(std::move(innen));
+            innen = Gruppe(name + QString::number(i), std::move(glied));
+        }
+        return innen;
+    }
     // The object of this name at any depth.
     TBauteil* Objekt(const QString& name)
     {
@@ -252,6 +281,39 @@
         EXPECT_TRUE(ueber.isAccepted());
         QDropEvent ab(QPointF(p), Qt::CopyAction | Qt::MoveAction, &daten, Qt::LeftButton, {});
         QCoreApplication::sendEvent(Baum()->viewport(), &ab);
+    }
+    // Selects these siblings by clicks in the order given. The board and the tree must then both
+    // have exactly them selected.
+    void Waehle(const QStringList& namen)
+    {
+        Klicke(namen[0]);
+        for (const QString& name : namen.mid(1))
+            Klicke(name, Qt::ControlModifier);
+        QStringList soll = namen;
+        soll.sort();
+        EXPECT_EQ(Gewaehlt(), soll);
+        EXPECT_EQ(Markiert(), soll);
+    }
+    // An object is flagged as a group member exactly where a group holds it, at any depth.
+    void PruefeMitglieder()
+    {
+        std::function<void(TListe&, bool)> reihe = [&](TListe& l, bool inGruppe) {
+            for (auto& m : l) {
+                EXPECT_EQ(m->istInGruppe, inGruppe) << m->GetName().toStdString();
+                if (TGruppe* g = AsGruppe(m.get()))
+                    reihe(g->GruppenListe, true);
+            }
+        };
+        reihe(P().BauteilListe, false);
+    }
+    // The names in the tree's selected entries, sorted like those of Gewaehlt.
+    QStringList Markiert()
+    {
+        QStringList s;
+        for (QTreeWidgetItem* item : Baum()->selectedItems())
+            s << item->text(0).section(' ', 0, 0);
+        s.sort();
+        return s;
     }
     QStringList Gewaehlt()
     {
@@ -381,9 +443,7 @@
         SCOPED_TRACE(f.Befehl);
         Standard();
         const QByteArray anfang = Block();
-        Klicke(f.Auswahl[0]);
-        for (const QString& name : f.Auswahl.mid(1))
-            Klicke(name, Qt::ControlModifier);
+        Waehle(f.Auswahl);
         ASSERT_EQ(Gewaehlt(), f.Auswahl);
         Ausloesen(f.Befehl);
         const QByteArray imBaum = Block();
@@ -427,9 +487,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Befehl);
         Standard();
-        Klicke(f.Auswahl[0]);
-        for (const QString& name : f.Auswahl.mid(1))
-            Klicke(name, Qt::ControlModifier);
+        Waehle(f.Auswahl);
         Ausloesen(f.Befehl);
         EXPECT_EQ(Ordnung(), f.Danach);
         EXPECT_EQ(P().Undoliste.size(), 1u);
@@ -460,21 +518,29 @@
         QStringList Auswahl;
         const char* Ziel;
         QString Danach;  // empty: nothing changes, no undo step
+        bool Geschachtelt = false;  // on the board of Verschachtelt instead of Standard
     };
     const Fall faelle[] = {
         {"into another group", {"a", "b"}, "m", "c G(m a b n)"},
         {"out of a group, which goes", {"m", "n"}, "b", "a b m n c"},
+        {"out of a group, which stays", {"m"}, "a", "a m b c G(n)"},
         {"within the list", {"c"}, "a", "a c b G(m n)"},
+        {"clicked against the list order", {"b", "a"}, "c", "c a b G(m n)"},
         {"onto a selected object", {"a", "b"}, "b", ""},
         {"a group into itself", {"G"}, "n", ""},
+        {"out of an inner group", {"x"}, "p", "a G(m I(y)) H(p x)", true},
+        {"out of an inner group, which goes", {"x", "y"}, "p", "a G(m) H(p x y)", true},
+        {"an inner group into another", {"I"}, "p", "a G(m) H(p I(x y))", true},
+        {"a group into its inner group", {"G"}, "y", "", true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Was);
-        Standard();
+        if (f.Geschachtelt)
+            Verschachtelt();
+        else
+            Standard();
         const QString anfang = Ordnung();
-        Klicke(f.Auswahl[0]);
-        for (const QString& name : f.Auswahl.mid(1))
-            Klicke(name, Qt::ControlModifier);
+        Waehle(f.Auswahl);
         Ablegen(f.Ziel);
         EXPECT_EQ(Ordnung(), f.Danach.isEmpty() ? anfang : f.Danach);
         // A drop that changes something is exactly one undo step, and a refused one adds none.
@@ -482,8 +548,7 @@
         EXPECT_EQ(Ist(), Soll());
         // Whatever moved is a member exactly where a group holds it, and
         // nothing on the board names a freed group.
-        for (auto& b : P().BauteilListe)
-            EXPECT_FALSE(b->istInGruppe) << b->GetName().toStdString();
+        PruefeMitglieder();
         // Selecting the target alone and then everything must work on the new structure, and undo
         // must bring back the starting order.
         Klicke(f.Ziel);
@@ -502,20 +567,9 @@
 // reads back from its file bytes.
 TEST_F(ObjektlisteTest, ADropNestingDeeperThanGroupsMayIsRefused)
 {
-    // Each of the 200 rounds wraps the previous chain in a new group named name+i. The outermost
-    // group is therefore name199, with the line named name 200 groups below it.
-    const auto kette = [&](const QString& name, int32_t y) {
-        std::unique_ptr<TBauteil> innen = Linie(name, y);
-        for (int i = 0; i < 200; ++i) {
-            std::vector<std::unique_ptr<TBauteil>> glied;
-            glied.push_back(std::move(innen));
-            innen = Gruppe(name + QString::number(i), std::move(glied));
-        }
-        return innen;
-    };
     std::vector<std::unique_ptr<TBauteil>> o;
-    o.push_back(kette("a", 1000));
-    o.push_back(kette("b", 3000));
+    o.push_back(Kette("a", 1000, 200));
+    o.push_back(Kette("b", 3000, 200));
     Aufbau(std::move(o));
     const QByteArray vorher = Block();
     // a199 is the top of one chain, and b is the line at the bottom of the other. Boxen is cleared
@@ -532,6 +586,34 @@
     EXPECT_EQ(BlockBytes(wieder, StreamKind::File), vorher);
 }
 
+// Both sides of the limit: dropped into the innermost of 200 groups, a chain of 51 would nest 251
+// deep and is refused, while a chain of 50 nests exactly 250 deep and is taken as one undo step.
+TEST_F(ObjektlisteTest, ADropMayNestGroupsUpToTheLimit)
+{
+    for (const int tiefe : {51, 50}) {
+        SCOPED_TRACE(tiefe);
+        const bool erlaubt = tiefe == 50;
+        std::vector<std::unique_ptr<TBauteil>> o;
+        o.push_back(Kette("a", 1000, tiefe));
+        o.push_back(Kette("b", 3000, 200));
+        Aufbau(std::move(o));
+        const QString anfang = Ordnung();
+        Klicke("a" + QString::number(tiefe - 1));
+        Boxen.clear();
+        Ablegen("b");
+        EXPECT_EQ(Boxen.isEmpty(), erlaubt);
+        EXPECT_EQ(P().Undoliste.size(), erlaubt ? 1u : 0u);
+        // The chain of b is the last object either way, and the only one once it took the other.
+        ASSERT_EQ(P().BauteilListe.size(), erlaubt ? 1u : 2u);
+        EXPECT_EQ(GruppenTiefe(*P().BauteilListe.back()), erlaubt ? 250 : 200);
+        PruefeMitglieder();
+        EXPECT_EQ(Ist(), Soll());
+        if (erlaubt)
+            Ausloesen("Rckgngig1");
+        EXPECT_EQ(Ordnung(), anfang);
+    }
+}
+
 TEST_F(ObjektlisteTest, ClicksSelectSiblingsOnTheBoardAndTheBoardsSelectionShows)
 {
     Standard();
@@ -546,12 +628,8 @@
 
     Klicke("a");
     Ausloesen("Allesauswhlen1");
-    QStringList markiert;
-    for (QTreeWidgetItem* item : Baum()->selectedItems())
-        markiert << item->text(0).section(' ', 0, 0);
-    markiert.sort();
     // Allesauswhlen1 selects the top-level objects only, and the tree marks exactly their entries.
-    EXPECT_EQ(markiert, (QStringList{"G", "a", "b", "c"}));
+    EXPECT_EQ(Markiert(), (QStringList{"G", "a", "b", "c"}));
 
     // While a drawing tool is on, the tree takes no clicks.
     QTest::mouseClick(Form->LinieBtn, Qt::LeftButton);
